The print writer tests leave parts of PrintDataWriter unchecked: the end record that carries a line count, asking how a value would fit without writing it, and getting field records back as lines. A count written in another form, a stray line or a swallowed fault would pass unnoticed. Please cover these three, including a value too wide even when narrowed and, for the returned lines, a field the template lacks.

The test WritesEveryRecordOfAPrintDataFile ends its run with `w.end_record()` and expects the last collected line to be "$E". The header declares a second form, `end_record(long lines_before)`, which writes the count of the preceding lines after the flag, with "$E  65" as its example. That count lets the viewer notice a page or block record that was lost after writing. The test's name promises every record, yet the counted form is not among its expected lines, so a change in its spacing would go unseen.

Two other members have the same gap. `field_fit` says how `field_record` would write a value, and it must write nothing and name no fault. `field_lines` returns the records instead of sending them to the sink, but it still names the faults. Both contracts are mostly about side effects, so checking the return value alone is not enough. If `field_fit` named a fault, a caller that merely tries a value before choosing another would have an error recorded against it. If `field_lines` also wrote to the sink, a caller that keeps its own lines would probably end up with duplicates.

I put the counted end record into the existing test, because that test already writes the table records in both of their forms. The other two members share one new test with one table, so the fit that `field_fit` predicts and the fit that `field_lines` reports are held to the same expected value. I could call `fit_field` directly instead, but that would exercise only the fitting rule and not the writer's template lookup, sink and fault list. The template is set with `follow`, since that is how a caller that keeps its own lines stays in step, and it leaves the collected lines empty from the start.

Two inputs show the behaviour to pin down. For " 100000.000" in field 01, which is 8 columns wide, the ten characters without padding need narrowing, so the fit is `narrowed` and the returned line is "01  $N100000.000". For "123456789012345678", the 18 columns exceed the 16 that narrowing allows, so the fit is `too_wide`. The line still comes back with the narrow mark, and `field_lines` names one fault whose `writer_fault` is false. In the existing test, the expected lines stop at "$E" today; with the counted call they go on to "$E  65".

The order of the checks matters. All `field_fit` calls run first, and both the collected faults and `w.faults()` must be empty before `field_lines` is called, otherwise a fault from one member could be blamed on the other. A field that A.PFM lacks is asked of `field_lines` only: the record comes back as it stands, "07  7.5", with a fault of the writer's own. The header does not say which fit `field_fit` gives for such a field, so I leave that unasserted. At the end the collected lines must still be empty, which covers both members and `follow` at once.

@@ -255,8 +255,9 @@
   w.table_end();
   w.table_end(RecordBlanks::none);
   w.end_record();
+  w.end_record(65);  // the form with the caller's count of the lines before it
   EXPECT_EQ(c.lines, (std::vector<std::string>{"title", "$R  5", "$R   7", "$T  ", "$T", "$H  B.PFM",
-                                               "$H  ", "$L  ", "$L", "$E"}));
+                                               "$H  ", "$L  ", "$L", "$E", "$E  65"}));
   EXPECT_TRUE(c.faults.empty());
 }
 
@@ -282,6 +283,40 @@
   EXPECT_EQ(c.lines[0], "01  before any template");
   EXPECT_EQ(c.lines[2], "07  7.5");
   EXPECT_EQ(c.lines.back(), "01  $N123456789012345678");
+}
+
+// For a caller that keeps its lines itself: field_fit only answers, field_lines hands the
+// records back and names their faults; neither writes a line. Field 01 takes 8 columns (16 set
+// narrower), field 02 runs on to 12.
+TEST(PrintDataWriter, AnswersTheFitAndHandsTheLinesBackWithoutWriting) {
+  Collected c;
+  PrintDataWriter w = c.writer(PrintText::utf8);
+  w.follow("$1  A.PFM");
+  const struct {
+    int field;
+    const char* value;
+    FieldFit fit;
+    const char* line;
+  } cases[] = {
+      {1, "  12.500", FieldFit::fits, "01    12.500"},
+      {2, "abcdefghijkl", FieldFit::fits, "02  abcdefghijkl"},
+      {1, " 100000.000", FieldFit::narrowed, "01  $N100000.000"},
+      {1, "123456789012345678", FieldFit::too_wide, "01  $N123456789012345678"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(w.field_fit(k.field, k.value), k.fit) << k.value;
+  EXPECT_TRUE(c.faults.empty());
+  EXPECT_TRUE(w.faults().empty());
+  for (const auto& k : cases) {
+    FieldFit fit{};
+    EXPECT_EQ(w.field_lines(k.field, k.value, &fit), std::vector<std::string>{k.line});
+    EXPECT_EQ(fit, k.fit) << k.value;
+  }
+  EXPECT_EQ(w.field_lines(7, "7.5"), std::vector<std::string>{"07  7.5"});
+  ASSERT_EQ(c.faults.size(), 2u);
+  EXPECT_FALSE(c.faults[0].writer_fault);  // too wide even set narrower
+  EXPECT_EQ(c.faults[1].message, "帳票様式 A.PFM に欄 07 はありません: 7.5");
+  EXPECT_TRUE(c.faults[1].writer_fault);
+  EXPECT_TRUE(c.lines.empty());
 }
 
 // The kinds of the fields agree with what the writers put there both ways: a value stated a
